The whole-word tests say little about the ends of a text and of a search range. The existing checks for ranges outside the text and for an empty range would still pass if the bounds or emptiness test were missing, because a neighbouring letter rejects those ranges anyway. Please cover words and ranges that reach or pass the ends of the text, locations in leading or trailing blanks, search ranges that just hold or just miss a hit, and remembered occurrences after the text has become shorter. Existing checks should stay, and the program's behaviour should not change.

The weakest spot is the group of rejections for `isWholeWordRange`. The header promises true only for a range that is non-empty, inside the text and without a word character on either side. The text there is "foobar foo bar", 14 units long. The range {12, 3} ends at 15, so it is outside, but its left neighbour at 11 is "b", which rejects it anyway. The range {-1, 3} ends at 2, where an "o" follows. The empty range {7, 0} has the "f" of "foo" right after it.

So these three checks never isolate the condition they seem to be about. An implementation that tested only the neighbours would give false for {12, 3} and pass. `TextBlocks::at` returns `QChar()` outside the text, so a careless version would not necessarily fail loudly either. With {11, 4} the left neighbour is the blank at 10 and there is no unit at 15, so only the bounds can make the answer false. {-1, 7} does the same at the front, since the unit at 6 is a blank. {4, 0} in "foo  bar" sits between two blanks, so only its emptiness can reject it.

I also want the accepting side pinned, or an over-strict bounds test could slip through. {11, 3} ends exactly at the end of the text, and {0, 14} is the whole text with no neighbour at all; both must be true. {0, 15} and {15, 3} are their counterparts just outside, and {0, 1} in an empty `TextBlocks` covers the text with no units.

For `wordRangeAtLocation`, the checks after the loop cover a leading blank at location 0 and an empty text at location 3. The header says that an empty range comes back at the clamped location when there is no word. In "foo" followed by three blanks, location 3 still picks {0, 3}, while 5 and 6 give empty ranges where they stand. Location 99 must give {6, 0}: not {99, 0}, and not the word further back. A negative location before leading blanks, or in an empty text, gives {0, 0}.

The search checks use "foo foobar Foo foo_ foo", where the whole-word hits are {0, 3} and {20, 3}. The search range {0, 22} already shows that a hit cut off at the end is not found, but there the first hit is also excluded. I add ranges that fit a hit exactly, {0, 3} and {20, 3}, and ranges one unit short of it, {0, 2} and {21, 2}. The more interesting ones are {4, 3} and {15, 3}: each holds exactly "foo", but the "b" or "_" that makes it part of a longer word lies just outside the search range. The result must be empty, because a whole word is judged in the text and not in the searched part. Excluding both hits, searching an empty range, and looking for "foo" in "fo" or in an empty text complete the group.

For `revalidatedWordOccurrences`, the only stored range outside the text is {10, 9}, whose length differs from that of "foo", so a mere length comparison can discard it. The realistic case is a remembered word at the end after a unit has been deleted. With {9, 3} and {0, 3} remembered, "foo xfoo foo" must keep both in their order, and "foo xfoo fo" must keep only {0, 3}. An empty text, or a word with no remembered ranges, leaves nothing, as the header says.

I put these checks into the tests that already own each function instead of collecting them in a separate test for boundaries. The new ranges then stand beside the ones they sharpen and reuse the same texts. I leave {12, 3}, {-1, 3} and {7, 0} in place, because they are still correct expectations.

I leave out search ranges that extend beyond the text. The header does not say whether `nextWholeWordOccurrence` clamps them, so a check would settle a behaviour that nobody has stated. Everything I expect follows from the header's descriptions, so the implementation probably needs no change. If one of these checks fails, it points to a real fault there and should not be relaxed.

@@ -47,6 +47,15 @@
         EXPECT_EQ(wordRangeAtLocation(c.location, text), c.expected) << c.location;
     EXPECT_EQ(wordRangeAtLocation(0, TextBlocks(QStringLiteral(" a"))), (TextRange {0, 0}));
     EXPECT_EQ(wordRangeAtLocation(3, TextBlocks()), (TextRange {0, 0}));
+    // Blanks at an end of the text: an empty range at the location, which is
+    // limited to the text, and not the word further on.
+    const TextBlocks blanksAtEnd(QStringLiteral("foo   "));
+    EXPECT_EQ(wordRangeAtLocation(3, blanksAtEnd), (TextRange {0, 3}));
+    EXPECT_EQ(wordRangeAtLocation(5, blanksAtEnd), (TextRange {5, 0}));
+    EXPECT_EQ(wordRangeAtLocation(6, blanksAtEnd), (TextRange {6, 0}));
+    EXPECT_EQ(wordRangeAtLocation(99, blanksAtEnd), (TextRange {6, 0}));
+    EXPECT_EQ(wordRangeAtLocation(-4, TextBlocks(QStringLiteral("  foo"))), (TextRange {0, 0}));
+    EXPECT_EQ(wordRangeAtLocation(-4, TextBlocks()), (TextRange {0, 0}));
 }
 
 TEST(WordOccurrences, WholeWordRanges)
@@ -60,6 +69,17 @@
     EXPECT_FALSE(isWholeWordRange({7, 0}, text));
     EXPECT_FALSE(isWholeWordRange({-1, 3}, text));
     EXPECT_FALSE(isWholeWordRange({12, 3}, text));
+    // Up to the ends of "foobar foo bar", where a neighbour is missing.
+    EXPECT_TRUE(isWholeWordRange({11, 3}, text));
+    EXPECT_TRUE(isWholeWordRange({0, 14}, text));
+    // No neighbour rules these out, only that they leave the text.
+    EXPECT_FALSE(isWholeWordRange({11, 4}, text));
+    EXPECT_FALSE(isWholeWordRange({-1, 7}, text));
+    EXPECT_FALSE(isWholeWordRange({0, 15}, text));
+    EXPECT_FALSE(isWholeWordRange({15, 3}, text));
+    EXPECT_FALSE(isWholeWordRange({0, 1}, TextBlocks()));
+    // Between two blanks, only being empty rules a range out.
+    EXPECT_FALSE(isWholeWordRange({4, 0}, TextBlocks(QStringLiteral("foo  bar"))));
 }
 
 TEST(WordOccurrences, NextAndAllOccurrencesAreWholeWordAndCaseSensitive)
@@ -68,6 +88,20 @@
     EXPECT_EQ(
         allWholeWordOccurrences(QStringLiteral("foo"), text), (std::vector<TextRange> {{0, 3}, {20, 3}}));
     EXPECT_EQ(nextWholeWordOccurrence(QStringLiteral("foo"), {1, 22}, {}, text), (TextRange {20, 3}));
+    // A search range that just holds a hit finds it, one unit less does not.
+    EXPECT_EQ(nextWholeWordOccurrence(QStringLiteral("foo"), {0, 3}, {}, text), (TextRange {0, 3}));
+    EXPECT_EQ(nextWholeWordOccurrence(QStringLiteral("foo"), {20, 3}, {}, text), (TextRange {20, 3}));
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {0, 2}, {}, text));
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {21, 2}, {}, text));
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {3, 0}, {}, text));
+    // The neighbours count even where the search range leaves them out:
+    // "foo" of "foobar" and of "foo_".
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {4, 3}, {}, text));
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {15, 3}, {}, text));
+    EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {0, 23}, {{0, 3}, {20, 3}}, text));
+    // A text too short for the word.
+    EXPECT_TRUE(allWholeWordOccurrences(QStringLiteral("foo"), TextBlocks(QStringLiteral("fo"))).empty());
+    EXPECT_TRUE(allWholeWordOccurrences(QStringLiteral("foo"), TextBlocks()).empty());
     EXPECT_EQ(nextWholeWordOccurrence(QStringLiteral("foo"), {0, 23}, {{0, 3}}, text), (TextRange {20, 3}));
     EXPECT_FALSE(nextWholeWordOccurrence(QStringLiteral("foo"), {0, 22}, {{0, 3}}, text));
     EXPECT_FALSE(nextWholeWordOccurrence(QString(), {0, 23}, {}, text));
@@ -86,6 +120,14 @@
     const SelectedWordOccurrences stored {QStringLiteral("foo"), {{9, 3}, {5, 3}, {0, 3}, {10, 9}}};
     EXPECT_EQ(revalidatedWordOccurrences(stored, text),
         (SelectedWordOccurrences {QStringLiteral("foo"), {{9, 3}, {0, 3}}}));
+    // Once the text has lost its last unit, the range at its end still has
+    // the word's length but reaches past the text.
+    const SelectedWordOccurrences atBothEnds {QStringLiteral("foo"), {{9, 3}, {0, 3}}};
+    EXPECT_EQ(revalidatedWordOccurrences(atBothEnds, text), atBothEnds);
+    EXPECT_EQ(revalidatedWordOccurrences(atBothEnds, TextBlocks(QStringLiteral("foo xfoo fo"))),
+        (SelectedWordOccurrences {QStringLiteral("foo"), {{0, 3}}}));
+    EXPECT_FALSE(revalidatedWordOccurrences(atBothEnds, TextBlocks()));
+    EXPECT_FALSE(revalidatedWordOccurrences(SelectedWordOccurrences {QStringLiteral("foo"), {}}, text));
     EXPECT_FALSE(revalidatedWordOccurrences(stored, TextBlocks(QStringLiteral("bar"))));
     EXPECT_FALSE(revalidatedWordOccurrences(SelectedWordOccurrences {QString(), {{0, 0}}}, text));
     EXPECT_FALSE(revalidatedWordOccurrences(std::nullopt, text));
